`Lens.undisplace` gives no sign when a point runs out of iterations before reaching the tolerance, so estimates near the focus rim look as trustworthy as solved ones. Let callers ask, with `return_converged=True`, which points converged; the default result stays a plain array.

`undisplace` calls `space()->undisplace` once per point and discards the `int` it returns. That value is the number of iterations used, and the lens space defines a result equal to the limit as an estimate that did not come within the tolerance. `base` still holds the best estimate in that case, so the output row looks like any other. The docstring already tells users to raise `max_iterations` at the focus rim, yet the returned array does not tell them which rows need it.

I compare the count with `iterations` for each point and store the result in an `(N,)` bool array. Raising an exception would be too harsh, because a best estimate is often good enough and one rim point would spoil a whole batch. Writing NaN into those rows would throw the estimate away. Returning the raw counts would make every caller repeat the comparison with the limit, whereas a mask indexes the points directly. The mask is opt-in because existing callers expect a single array, and `return_converged` comes last so that positional calls keep their meaning.

With the default limit of 100, suppose the solver returns 7 for one point and 100 for another. Today the caller gets a `(2, 2)` float64 array and nothing else. With `return_converged=True` the caller gets a tuple of that same array and `[True, False]`. Without the option the result is still the bare array. The C++ return type becomes `py::object` to allow both forms, so the signature that pybind11 generates for the help text becomes less specific.

The test has to be strictly `used < iterations`, since a count equal to the limit means failure. An empty `(0, 2)` input gives an empty mask of shape `(0,)`. A test should pin down the default return type, the mask's shape and dtype, and that the points are equal with and without the option. It should also use a shoulder point with `max_iterations=1` and a tiny tolerance, which probably yields `False`.

@@ -273,7 +273,8 @@
         return out;
     }
 
-    py::array_t<double> undisplace(const py::object& object, double tolerance, int iterations)
+    // The points alone, or with returnConverged the pair (points, converged).
+    py::object undisplace(const py::object& object, double tolerance, int iterations, bool returnConverged)
     {
         auto in = pointsArgument(object);
         // NaN fails this test, as it does elsewhere. Tolerance and the iteration limit then go
@@ -284,14 +285,21 @@
             throw py::value_error("max_iterations must be at least 1");
         const py::ssize_t n = in.shape(0);
         py::array_t<double> out({n, py::ssize_t(2)});
+        py::array_t<bool> converged(n);
         const double* p = in.data();
         double* q = out.mutable_data();
+        bool* c = converged.mutable_data();
         for (py::ssize_t i = 0; i < n; ++i) {
             anmPoint base;
-            space()->undisplace(anmPoint(float(p[2 * i]), float(p[2 * i + 1])), &base, float(tolerance), iterations);
+            const int used = space()->undisplace(anmPoint(float(p[2 * i]), float(p[2 * i + 1])), &base,
+                                                 float(tolerance), iterations);
             q[2 * i] = base.x;
             q[2 * i + 1] = base.y;
-        }
+            // Using up the limit means the last estimate did not come within the tolerance.
+            c[i] = used < iterations;
+        }
+        if (returnConverged)
+            return py::make_tuple(out, converged);
         return out;
     }
 
@@ -373,10 +381,11 @@
         .def("displace", &Lens::displace, py::arg("points"),
              "Where image points are seen through the lens: (N, 2) in, (N, 2) float64 out.")
         .def("undisplace", &Lens::undisplace, py::arg("points"), py::arg("tolerance") = 0.001,
-             py::arg("max_iterations") = 100,
+             py::arg("max_iterations") = 100, py::arg("return_converged") = false,
              "The image points seen at displayed points (the inverse of displace): (N, 2) in, (N, 2) float64 out.\n"
              "Solved along the line of sight; right at the focus rim it converges slowly, so raise\n"
-             "max_iterations there for sub-pixel results.")
+             "max_iterations there for sub-pixel results. With return_converged, returns (points, converged):\n"
+             "converged is an (N,) bool array, False where max_iterations ran out before tolerance was met.")
         .def("render", &Lens::render, py::arg("base"), py::arg("lens_layer") = py::none(), py::arg("out") = py::none(),
              "Renders the lens over `base` (uint8, (H, W, 3) or (H, W, 4)) with `lens_layer` seen through it\n"
              "(uint8, any size, stretched over the base image; None shows the base magnified).\n"
